When an octet call fails before the driver has done its part, for example because the connect fails or the port lock times out, the caller's outputs keep their previous contents. After a failed `writeRead`, `eomReason` can also be stale. Callers who look at a count, a reply string or an end-of-string setting after an error therefore act on garbage.

Please make the outputs of the transfer and get-EOS calls, including their Once forms, well defined on such failures: counts, `eomReason` and `eoslen` 0, and the buffers empty strings where they have room. Successful calls must behave as before, including `writeRead` with one buffer for command and reply.

The weakness is in when the outputs get their first value. In `read`, the pointers are checked, NULL outputs are replaced by locals, and the work goes to `locked`. The zeroing of `*nbytesTransferred` and `*eomReason` happens only in `readLocked`, which runs once the port is held. If `queueLockPort` fails, or the asynUser has no valid connection, `locked` returns before it calls the lambda, and the caller's variables are never touched. `write` has the same shape, because its count is cleared in `writeLocked`.

`writeRead` does a little better, since it sets `*nbytesOut` and `*nbytesIn` to 0 before locking. It forgets `*eomReason`, however. If the flush or the write fails, `readLocked` never starts, so the count says 0 bytes while the reason still holds whatever the variable contained. The reply buffer is not terminated in that case either, although `readLocked` terminates it even when the driver's read fails.

The Once forms add one more early exit. `asynSyncIO::once` runs the operation only after a successful connect, so with an unknown port none of the code in `read` or `writeRead` executes at all. Clearing the outputs at the top of the plain functions is therefore not enough, and the Once functions need to do it themselves before they call `Helper::once`.

As a concrete case, take `readOnce` with a buffer of 10 bytes that holds "old", a count variable of 77 and an `eomReason` of 2, on a port that cannot be connected. Under the present lines the caller gets an error status with 77, 2 and "old" unchanged. Under the new lines the status is the same, but the count is 0, the reason is 0 and the buffer is an empty string.

I want one place that owns the rules for a set of outputs, because today they are spread over `readLocked`, `read` and `writeRead`. A small struct, `ReadResult`, takes the caller's four values, substitutes its own locals for NULL pointers, and clears the count and the reason in its constructor. `WriteResult` does the same for the single count of a write. Both point at their own members when the caller passes NULL, so I delete their copy constructors.

The terminator needs more care than the counts. The obvious approach is to store a 0 in `buffer[0]` in the constructor, but that breaks `writeRead` for a caller who builds the command in a buffer and passes the same memory for the reply. The present code supports that, since the write is finished before the read stores anything. Clearing the first byte up front would send a damaged command.

So the terminator is stored in the destructor of `ReadResult`, under the condition that `readLocked` uses now: only if the count is below `buffer_len`. By then the write is over, whatever its outcome. A shared buffer does lose its command after a failed write, because the reply is then empty. That is already what happens today when the read step fails with no bytes, so I accept it as the consistent rule.

For calls that reach the driver, this gives the same bytes as before. With `buffer_len` 10, a 4-byte reply still gets its 0 in `buffer[4]`, a 10-byte reply still fills the buffer and gets no terminator, and with `buffer_len` 0 nothing is stored. The store now comes after the trace in `readLocked` instead of before it, but `asynPrintIO` is given an explicit length, so the trace does not need the terminator. The destructor also has to test for a NULL buffer, because the object now exists before `argumentsMissing` rejects one.

The destructor creates a trap for the Once forms. `readOnce` has its own `ReadResult`, and `read` makes a second one inside it. If `readOnce` passed the caller's NULL count on, the outer object would keep a local count of 0 and would wipe out a good reply by writing to `buffer[0]`. The Once functions therefore pass the pointers held by their result object, so both objects share one count and the outer one repeats the same store.

I considered setting the variables by hand in each function instead. That would put the NULL handling, the zeroing and the termination into `read`, `writeRead` and both of their Once forms, and the missing `*eomReason` in `writeRead` shows how easily one of those is forgotten. The structs cost some lines but remove the repeated substitution code.

I keep the two zeroing lines in `readLocked`, although they look redundant after the constructor. A caller who does not care about the counts may pass the same variable for `nbytesOut` and `nbytesIn`. After the write, that variable holds the number of bytes sent, and a driver read that fails without storing a count must not leave it there. A short comment should say so, or someone will remove the lines.

The end-of-string getters have the same gap, since `getInputEos` and `getOutputEos` leave everything to the driver. Their outputs are required rather than optional, and no memory is shared with an input, so a plain `clearEos` at the start is enough. It sets `eos[0]` to 0 when `eossize` is positive, and `*eoslen` to 0. If the driver leaves the member empty or fails without storing anything, the caller now sees an empty terminator instead of old contents.

Status values and the order of flush, write and read do not change, nor does the table. In a write that fails after the driver took 6 of 10 bytes, `*nbytesOut` is still 6 and `*nbytesIn` is still 0; the differences are that `*eomReason` becomes 0 and the reply becomes an empty string. The setters and flush have no outputs, so they stay as they are.

Tests should preload the outputs with nonzero values and then fail at each early exit: a Once call on a port that does not exist, a lock that cannot be taken, a NULL buffer, and a driver whose write returns an error. Two further cases protect the design itself. One is `writeRead` with the same memory for command and reply, checking that the driver receives the whole command. The other is `readOnce` with a NULL count, checking that the reply survives.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Implements blocking octet I/O as plain functions gathered in one table. The transfer calls check
-// their pointers, point optional outputs at locals, and hand a lambda to locked, which supplies
-// the driver's asynOctet table and the Connection for writeLocked and readLocked. The flush and
-// end-of-string calls instead pass a pointer to an asynOctet member to the shared core. The Once
-// functions run these same functions on an asynUser supplied by Helper::once, so both forms share
-// their checks and defaults.
+// Implements blocking octet I/O as plain functions gathered in one table. The transfer calls wrap
+// the caller's outputs in a WriteResult or ReadResult, which clears the counts before anything can
+// fail, check their pointers, and hand a lambda to locked, which supplies the driver's asynOctet
+// table and the Connection for writeLocked and readLocked. The flush and end-of-string calls
+// instead pass a pointer to an asynOctet member to the shared core. The Once functions prepare the
+// outputs themselves, since no operation runs after a failed connect, and then run these same
+// functions on an asynUser supplied by Helper::once, so both forms share their checks.
 struct Octet {
     static constexpr const char *helper = asynOctetSyncIOType;
     static constexpr const char *type = asynOctetType;
@@ -26,6 +27,53 @@
 // Used by flush, whose signature has no timeout. The flush step inside writeRead does not use it,
 // as that runs under the timeout given to writeRead.
 const double flushTimeout = 1.0;
+
+// The output of a write. The count is 0 from construction on, so a call that fails before the
+// driver stores a count, be it in connect, in the checks or while waiting for the port, reports
+// nothing written. A NULL pointer is replaced by a local, so nbytes always points somewhere.
+struct WriteResult {
+    explicit WriteResult(size_t *nbytesTransferred)
+        : nbytes(nbytesTransferred ? nbytesTransferred : &nbytesLocal)
+    {
+        *nbytes = 0;
+    }
+    // nbytes may point into this object, so a copy would refer to the wrong local.
+    WriteResult(const WriteResult &) = delete;
+
+    size_t *const nbytes;
+    size_t nbytesLocal;
+};
+
+// The outputs of a read, with locals in place of NULL pointers as in WriteResult. The terminating 0
+// is stored when the object goes out of scope, whatever the status: with buffer_len 10, a 4-byte
+// reply sets buffer[4], a call that never reached the driver sets buffer[0], and a 10-byte reply
+// fills the buffer and gets no terminator. With buffer_len 0 nothing is stored. A Once function
+// must pass nbytes on, not the caller's pointer, or its own count would stay 0 and the reply would
+// be cut to nothing.
+struct ReadResult {
+    ReadResult(char *buffer, size_t buffer_len, size_t *nbytesTransferred,
+               int *eomReason)
+        : buffer(buffer), buffer_len(buffer_len),
+          nbytes(nbytesTransferred ? nbytesTransferred : &nbytesLocal),
+          eom(eomReason ? eomReason : &eomLocal)
+    {
+        *nbytes = 0;
+        *eom = 0;
+    }
+    ReadResult(const ReadResult &) = delete;
+    ~ReadResult()
+    {
+        /* Callers may treat the reply as a string when it leaves room */
+        if (buffer && *nbytes < buffer_len) buffer[*nbytes] = 0;
+    }
+
+    char *const buffer;
+    const size_t buffer_len;
+    size_t *const nbytes;
+    int *const eom;
+    size_t nbytesLocal;
+    int eomLocal;
+};
 
 /* The steps of write, read and writeRead, run with the port locked */
 asynStatus writeLocked(asynUser *pasynUser, asynOctet *poctet,
@@ -46,19 +94,17 @@
 }
 
 // Needs valid nbytesTransferred and eomReason, since both are written without a check; the callers
-// substitute locals. The terminating 0 is stored whatever the status: with buffer_len 10, a 4-byte
-// reply sets buffer[4], while a 10-byte reply fills the buffer and gets no terminator. With
-// buffer_len 0 nothing is stored.
+// pass those of a ReadResult, which also stores the terminating 0 once the call is over.
 asynStatus readLocked(asynUser *pasynUser, asynOctet *poctet,
                       Connection *pconnection, char *buffer, size_t buffer_len,
                       size_t *nbytesTransferred, int *eomReason)
 {
+    // Not redundant: a caller of writeRead may give one variable for both counts, and it then
+    // holds the number of bytes written.
     *nbytesTransferred = 0;
     *eomReason = 0;
     asynStatus status = invoke(pasynUser, pconnection, "read", poctet->read,
                                buffer, buffer_len, nbytesTransferred, eomReason);
-    /* Callers may treat the reply as a string when it leaves room */
-    if (*nbytesTransferred < buffer_len) buffer[*nbytesTransferred] = 0;
     // The traced length is capped at buffer_len, so a driver that reports a larger count cannot
     // make the trace read past the buffer.
     if (status == asynSuccess)
@@ -73,15 +119,13 @@
 asynStatus write(asynUser *pasynUser, const char *buffer, size_t buffer_len,
                  double timeout, size_t *nbytesTransferred)
 {
+    WriteResult sent(nbytesTransferred);
     if (argumentsMissing(pasynUser, helper, "write", {buffer}))
         return asynError;
-    size_t nbytesLocal;
-    // writeLocked stores through this pointer without checking it, so it must point somewhere.
-    if (!nbytesTransferred) nbytesTransferred = &nbytesLocal;
     return locked<asynOctet>(pasynUser, timeout,
                              [&](asynOctet *poctet, Connection *pconnection) {
         return writeLocked(pasynUser, poctet, pconnection, buffer, buffer_len,
-                           nbytesTransferred);
+                           sent.nbytes);
     });
 }
 
@@ -90,36 +134,32 @@
 asynStatus read(asynUser *pasynUser, char *buffer, size_t buffer_len,
                 double timeout, size_t *nbytesTransferred, int *eomReason)
 {
+    ReadResult reply(buffer, buffer_len, nbytesTransferred, eomReason);
     if (argumentsMissing(pasynUser, helper, "read", {buffer}))
         return asynError;
-    size_t nbytesLocal;
-    int eomLocal;
-    if (!nbytesTransferred) nbytesTransferred = &nbytesLocal;
-    if (!eomReason) eomReason = &eomLocal;
     return locked<asynOctet>(pasynUser, timeout,
                              [&](asynOctet *poctet, Connection *pconnection) {
         return readLocked(pasynUser, poctet, pconnection, buffer, buffer_len,
-                          nbytesTransferred, eomReason);
+                          reply.nbytes, reply.eom);
     });
 }
 
 // Flush, write and read share one locked call, so another user's I/O cannot come between the
 // command and its reply. Each step runs only if the one before it succeeded, and the first failure
-// is the status returned. If the write fails, *nbytesIn stays 0 because the read never starts.
+// is the status returned. If the write fails, *nbytesIn and *eomReason stay 0 because the read
+// never starts, and read_buffer becomes an empty string.
 asynStatus writeRead(asynUser *pasynUser, const char *write_buffer,
                      size_t write_buffer_len, char *read_buffer,
                      size_t read_buffer_len, double timeout,
                      size_t *nbytesOut, size_t *nbytesIn, int *eomReason)
 {
+    WriteResult sent(nbytesOut);
+    // write_buffer and read_buffer may be the same memory. reply does not touch the buffer until
+    // it goes out of scope, so the command is still whole when it is sent.
+    ReadResult reply(read_buffer, read_buffer_len, nbytesIn, eomReason);
     if (argumentsMissing(pasynUser, helper, "writeRead",
                          {write_buffer, read_buffer}))
         return asynError;
-    size_t nbytesOutLocal, nbytesInLocal;
-    int eomLocal;
-    if (!nbytesOut) nbytesOut = &nbytesOutLocal;
-    if (!nbytesIn) nbytesIn = &nbytesInLocal;
-    if (!eomReason) eomReason = &eomLocal;
-    *nbytesOut = *nbytesIn = 0;
     return locked<asynOctet>(pasynUser, timeout,
                              [&](asynOctet *poctet, Connection *pconnection) {
         asynStatus status = asynSuccess;
@@ -131,10 +171,10 @@
         // A failed flush ends the exchange before anything is sent.
         if (status == asynSuccess)
             status = writeLocked(pasynUser, poctet, pconnection, write_buffer,
-                                 write_buffer_len, nbytesOut);
+                                 write_buffer_len, sent.nbytes);
         if (status == asynSuccess)
             status = readLocked(pasynUser, poctet, pconnection, read_buffer,
-                                read_buffer_len, nbytesIn, eomReason);
+                                read_buffer_len, reply.nbytes, reply.eom);
         return status;
     });
 }
@@ -152,6 +192,15 @@
         return asynError;
     return callWithOwnTimeout(pasynUser, "setInputEos", &asynOctet::setInputEos,
                               eos, eoslen);
+}
+
+// Makes the outputs of the get calls an empty terminator. It runs before anything can fail, so a
+// caller never sees an old eos or eoslen that the driver did not store. The pointers are tested
+// here because this comes before the check that rejects NULL.
+void clearEos(char *eos, int eossize, int *eoslen)
+{
+    if (eos && eossize > 0) eos[0] = 0;
+    if (eoslen) *eoslen = 0;
 }
 
 // Both outputs are required here, unlike the optional counts of read. eossize is the room in eos
@@ -159,6 +208,7 @@
 asynStatus getInputEos(asynUser *pasynUser, char *eos, int eossize,
                        int *eoslen)
 {
+    clearEos(eos, eossize, eoslen);
     if (argumentsMissing(pasynUser, helper, "getInputEos", {eos, eoslen}))
         return asynError;
     return callWithOwnTimeout(pasynUser, "getInputEos", &asynOctet::getInputEos,
@@ -177,6 +227,7 @@
 asynStatus getOutputEos(asynUser *pasynUser, char *eos, int eossize,
                         int *eoslen)
 {
+    clearEos(eos, eossize, eoslen);
     if (argumentsMissing(pasynUser, helper, "getOutputEos", {eos, eoslen}))
         return asynError;
     return callWithOwnTimeout(pasynUser, "getOutputEos", &asynOctet::getOutputEos,
@@ -188,20 +239,24 @@
                      size_t buffer_len, double timeout,
                      size_t *nbytesTransferred, const char *drvInfo)
 {
+    // Clears the count for the case that connect fails and write never runs.
+    WriteResult sent(nbytesTransferred);
     return Helper::once(port, addr, drvInfo, "write", [&](asynUser *pasynUser) {
-        return write(pasynUser, buffer, buffer_len, timeout, nbytesTransferred);
-    });
-}
-
-// nbytesTransferred and eomReason may be NULL, since read substitutes its own locals.
+        return write(pasynUser, buffer, buffer_len, timeout, sent.nbytes);
+    });
+}
+
+// nbytesTransferred and eomReason may be NULL, since ReadResult substitutes its own locals. read
+// gets the pointers of reply, so that both work on the same count.
 asynStatus readOnce(const char *port, int addr, char *buffer,
                     size_t buffer_len, double timeout,
                     size_t *nbytesTransferred, int *eomReason,
                     const char *drvInfo)
 {
+    ReadResult reply(buffer, buffer_len, nbytesTransferred, eomReason);
     return Helper::once(port, addr, drvInfo, "read", [&](asynUser *pasynUser) {
-        return read(pasynUser, buffer, buffer_len, timeout, nbytesTransferred,
-                    eomReason);
+        return read(pasynUser, buffer, buffer_len, timeout, reply.nbytes,
+                    reply.eom);
     });
 }
 
@@ -212,10 +267,13 @@
                          size_t *nbytesOut, size_t *nbytesIn, int *eomReason,
                          const char *drvInfo)
 {
+    // As in readOnce, writeRead must get the pointers of sent and reply.
+    WriteResult sent(nbytesOut);
+    ReadResult reply(read_buffer, read_buffer_len, nbytesIn, eomReason);
     return Helper::once(port, addr, drvInfo, "writeRead", [&](asynUser *pasynUser) {
         return writeRead(pasynUser, write_buffer, write_buffer_len,
-                         read_buffer, read_buffer_len, timeout, nbytesOut,
-                         nbytesIn, eomReason);
+                         read_buffer, read_buffer_len, timeout, sent.nbytes,
+                         reply.nbytes, reply.eom);
     });
 }
 
@@ -239,6 +297,8 @@
 asynStatus getInputEosOnce(const char *port, int addr, char *eos, int eossize,
                            int *eoslen, const char *drvInfo)
 {
+    // getInputEos clears these too, but it does not run when connect fails.
+    clearEos(eos, eossize, eoslen);
     return Helper::once(port, addr, drvInfo, "getInputEos", [&](asynUser *pasynUser) {
         return getInputEos(pasynUser, eos, eossize, eoslen);
     });
@@ -255,6 +315,8 @@
 asynStatus getOutputEosOnce(const char *port, int addr, char *eos,
                             int eossize, int *eoslen, const char *drvInfo)
 {
+    // As in getInputEosOnce, for a failed connect.
+    clearEos(eos, eossize, eoslen);
     return Helper::once(port, addr, drvInfo, "getOutputEos", [&](asynUser *pasynUser) {
         return getOutputEos(pasynUser, eos, eossize, eoslen);
     });
